The password tests never look at the button of the password sheet. The engine lets a caller name the action a password is asked for, and the button should carry that name, or "Unlock" when the caller names none. Today the password helper cannot ask with a named action, and it checks the title, message and error text but not the button. A wrong or stale button label would therefore go unnoticed. Please cover a named action and the default, including when the sheet returns after a wrong entry and when an unnamed request follows a named one.

The helper `passwordCheck` starts a request with `requestPasswordAuthentication(item)` and then answers the shared sheet. For each showing it compares the message, `requiresConfirmation()`, `errorMessage()` and the retype text. It does not read `actionTitle()`, and its parameters are only the item, the answers and the `showings` counter. A test that uses this helper therefore has no way to ask for a password on behalf of a named action.

The engine does offer that choice. `requestPasswordAuthentication` takes a second argument, the action, which defaults to an empty string, and the sheet's button is documented to read "Unlock" when that string is empty. The label matters to the user, because the same sheet probably serves acts with very different consequences. A button that reads "Unlock" in front of a destructive act would be misleading, and the helper would still report success.

The label is most likely to go wrong when the sheet comes back. `PasswordInputDialogManager::show` accepts an action title, but `showAgain` does not, although it is described as showing the same sheet again. The name therefore has to be carried over from the first showing. The manager is also one shared object, so a name left from an earlier request could leak into a later one that names nothing.

I put the check into the existing loop instead of writing a separate loop for the button. The loop already handles the waiting and the clamping of answers, and a second copy would have to repeat that. Because the check sits beside the other sheet checks, each showing in the tests that already use the helper is also compared with "Unlock", without touching those tests. The new parameter goes last and defaults to an empty string, so calls that pass an item, answers and perhaps a counter keep their meaning. Passing an empty action to the engine equals omitting it, because the engine's own default is an empty string too.

The lambda's lifetime needs some care. Its comment explains that the closure dies while the coroutine may still be suspended, which is why the item is a value parameter. The action has to follow the same rule. In the helper it is a const reference that may be bound to a temporary, so the lambda takes it as a `QString` by value and the coroutine frame owns a copy. The comment has to mention both copies, otherwise it would describe only one of them.

Take the action "Shred" with the single answer "Right-pass-1", which is the stored password. The present helper cannot express the action: it would call the engine with the item alone, the button would read "Unlock", and no check would read it. With the new parameter the engine receives "Shred", the loop expects `actionTitle()` to be "Shred", and the outcome is "true" after one showing.

Now take "Remove Protection" with the answers "wrong-1", "wrong-2" and "Right-pass-1". The sheet appears three times, and the button is compared at all three, so a name lost on the second showing fails there. If the next request has an empty action and the answers "wrong-1" and "Right-pass-1", the expected label is "Unlock" at both showings. A leftover "Remove Protection" would fail at the first of them.

The test should pin down those cases and the cancelled ones as well, since a cancelled request ends by another path and must not leave its name behind either. That is why a request named "Duplicate" is cancelled at its second showing and is followed by an unnamed request that is cancelled at once. The order of the table matters for these follow-up cases, so a comment says so. I also compare the outcome and the number of showings, because the label check lives inside the loop and would prove nothing if the sheet never appeared. The test stores its password under an item id of its own, "ACTION", so it does not rely on a secret from another test.

@@ -38,22 +38,24 @@
 }
 
 // Runs the password check, answering each showing of the sheet with the next of `answers` (nullopt = Cancel), the
-// last one again once they run out. `showings` counts the sheets shown.
-QString passwordCheck(const ProtectedItem& item, std::vector<std::optional<QString>> answers, int* showings = nullptr) {
+// last one again once they run out. `showings` counts the sheets shown. `action` is what the request asks the password
+// for, which the sheet's button must name (empty: the engine's default, "Unlock").
+QString passwordCheck(const ProtectedItem& item, std::vector<std::optional<QString>> answers, int* showings = nullptr,
+                      const QString& action = QString()) {
     auto& sheet = PasswordInputDialogManager::shared();
     QString outcome;
     bool done = false;
     // The lambda captures nothing because its closure dies at the end of this statement while the
-    // coroutine may still be suspended. The item is copied into the coroutine frame; the two
-    // references point at locals of the enclosing function.
-    [](ProtectedItem item, QString& outcome, bool& done) -> QCoro::Task<> {
+    // coroutine may still be suspended. The item and the action are copied into the coroutine
+    // frame; the two references point at locals of the enclosing function.
+    [](ProtectedItem item, QString action, QString& outcome, bool& done) -> QCoro::Task<> {
         try {
-            outcome = co_await OstrevelManager::shared().requestPasswordAuthentication(item) ? "true" : "false";
+            outcome = co_await OstrevelManager::shared().requestPasswordAuthentication(item, action) ? "true" : "false";
         } catch (const AppError& error) {
             outcome = error.message();
         }
         done = true;
-    }(item, outcome, done);
+    }(item, action, outcome, done);
     int shown = 0;
     std::optional<QString> previous;
     while (!done) {
@@ -67,6 +69,8 @@
         // text around it.
         EXPECT_EQ(sheet.message(), "Enter the password for '\u2068" + item.originalName + "\u2069':");
         EXPECT_FALSE(sheet.requiresConfirmation());
+        // The same at every showing: a wrong entry must not cost the button its name.
+        EXPECT_EQ(sheet.actionTitle(), action.isEmpty() ? QStringLiteral("Unlock") : action);
         // Shown again after a wrong entry: the reason, and the entry to retype over.
         EXPECT_EQ(sheet.errorMessage(), shown == 0 ? QString() : QStringLiteral("Wrong password."));
         EXPECT_EQ(sheet.takeRetypeText(), shown == 0 ? QString() : previous.value_or(QString()));
@@ -168,6 +172,35 @@
     }
 }
 
+// The sheet's button names the action the password is asked for, "Unlock" when the caller names none. The helper
+// compares it at each showing.
+TEST(PasswordAuthentication, TheButtonNamesTheAction) {
+    auto& engine = OstrevelManager::shared();
+    await(engine.keychain().storePassword(QStringLiteral("Right-pass-1"), "ACTION"));
+    const ProtectedItem item = itemNamed("ACTION", "plan.txt");
+    struct Case {
+        const char* name;
+        QString action;
+        std::vector<std::optional<QString>> answers;
+        QString outcome;
+        int showings;
+    };
+    // The order matters: each unnamed request follows a named one, whose name must not stay on the shared sheet.
+    const std::vector<Case> cases = {
+        {"named, right at once", "Shred", {"Right-pass-1"}, "true", 1},
+        {"named, right at the third", "Remove Protection", {"wrong-1", "wrong-2", "Right-pass-1"}, "true", 3},
+        {"unnamed after an accepted one", QString(), {"wrong-1", "Right-pass-1"}, "true", 2},
+        {"named, cancelled at the second", "Duplicate", {"wrong-1", std::nullopt}, "false", 2},
+        {"unnamed after a cancelled one", QString(), {std::nullopt}, "false", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int showings = 0;
+        EXPECT_EQ(passwordCheck(item, c.answers, &showings, c.action), c.outcome);
+        EXPECT_EQ(showings, c.showings);
+    }
+}
+
 TEST(FileAccessGrant, SingleAndBulk) {
     auto& engine = OstrevelManager::shared();
     const QString folder = TestEnvironment::scratch("items");
